The launcher's test child cannot end in three ways that the crash handler documents: a bus error, a direct abort, and memory that runs out where no allocation failed. Tests therefore cannot drive those endings through a real process. NVK_CHILD_PLAN should accept `bus`, `abort` and `wantmem` for them, and `bus` should record its fault address as `segv` does. Existing plan entries keep their meaning.

The plan list at the top of the file names `throw`, `overflow`, `hangdump`, `faultindump` and `postcrash`, and the dispatch sends both `segv` and `hangdump` to `FaultOnGuardPage`. That function maps a `PROT_NONE` page, so the only memory fault it can raise is SIGSEGV. The crash handler's header promises more: SIGBUS is reported as 0xC0000006, SIGABRT as 0x40000015, and `EndForWantOfMemory` takes the road of a failed allocation when none has failed. The child has no plan entry for any of these three.

For the bus error I want a real fault rather than a raised signal, because only a real fault carries an address that a test can compare with the record. Writing to a shared mapping of an empty file gives exactly that: the page is mapped and writable, but no file data backs it, so the kernel delivers SIGBUS. The recording and the faulting write are the same as for the guard page, so I move them into `FaultAt`, which takes the mapped page. `FaultOnGuardPage` keeps its name and signature, because it also has to fit `dumpHook`, which is a plain `void (*)()`. The other two endings need no helper: `abort()` comes from `<cstdlib>`, and `EndForWantOfMemory` is declared in the crash handler's header.

The file for the mapping goes into the program folder, where the child already writes its records. I unlink it as soon as it is open, so a test that looks through the folder afterwards finds no extra entry. The descriptor can be closed before the write, since the mapping keeps the file alive. If the file cannot be opened or mapped, the child exits with 3, the same status that follows a write which unexpectedly succeeds. A broken setup therefore shows up as an ordinary exit and cannot pass for a bus error.

Take the plan `bus`. At present it does not match the `segv` test, so no fault happens there and no `fault_address` is recorded; the child probably runs on to an ordinary exit status at the end of `main`. With the new entry, if the page lands at 0x7f12a4000000, the record reads `00007f12a4000000` and the process dies of SIGBUS. The plan `segv` still maps the guard page, writes the record in the same sixteen-digit format and dies of SIGSEGV. `abort` raises SIGABRT without an exception being involved, which sets it apart from `throw`.

A launcher test for `bus` should check the terminating signal, the code 0xC0000006 and that the dump's address equals the record. For `abort` it should check SIGABRT and 0x40000015. For `wantmem` it should expect the out-of-memory code 0xE0000001 and the `WithoutMem` notifier's begin line, because the header describes that road as the one of a failed allocation. Which notification the launcher then sees, and whether it restarts the program, still has to be checked against the handler before a test pins it down.

@@ -7,7 +7,8 @@
 //                       repeats): exit0, sleep, segv, oom, oomworker (memory runs out on a
 //                       worker thread), nothread (threads until one cannot be made), analyser,
 //                       throw, overflow, hangdump, faultindump (an exception whose dump writer
-//                       faults), postcrash
+//                       faults), postcrash, bus (a write to a mapped page past its file's end),
+//                       abort, wantmem (memory runs out where no allocation failed)
 //   NVK_CHILD_CRASH / NVK_CHILD_MEMORY   the notification names
 //   NVK_CHILD_NOTIFIER_MS               how long the "WithoutMem" notifier blocks
 //   NVK_CHILD_BOX_STUCK                 1: the notifier's box never shows
@@ -95,13 +96,29 @@
   for (;;) pause();
 }
 
-[[noreturn]] void FaultOnGuardPage() {
-  void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// Records the page's address and writes to it; the caller mapped it so that the write faults.
+[[noreturn]] void FaultAt(void* page) {
   char address[64];
   snprintf(address, sizeof(address), "%016lx", reinterpret_cast<unsigned long>(page));
   AppendRecord("fault_address", address);
   *static_cast<volatile char*>(page) = 1;
   _exit(3);
+}
+
+[[noreturn]] void FaultOnGuardPage() {
+  FaultAt(mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+// A writable page with no file data behind it: the write ends in SIGBUS, not SIGSEGV.
+[[noreturn]] void FaultPastFileEnd() {
+  const std::string path = g_dir + "empty_map";
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) _exit(3);
+  unlink(path.c_str());
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (page == MAP_FAILED) _exit(3);
+  FaultAt(page);
 }
 
 // Kept where the compiler cannot drop the allocation.
@@ -195,6 +212,9 @@
     return 0;
   }
   if (action == "segv" || action == "hangdump") FaultOnGuardPage();
+  if (action == "bus") FaultPastFileEnd();
+  if (action == "abort") abort();
+  if (action == "wantmem") nvk::crash::EndForWantOfMemory();
   if (action == "oom") {
     g_kept = new char[1u << 30];
     g_kept[0] = 1;
